GetCurrentAnimation spells out the same measurement twice, once for the forward start point and once for the reverse one, including the fallback for a missing point. Keep that rule in one place so the two directions cannot drift apart. The chosen direction must stay the same.

GetCurrentAnimation compares the player's distance to two start points. Each distance is a three-line conditional: if the startPoint is set, it takes Vector3::Distance from the player to it, otherwise it yields 1e30f. The two expressions differ only in whether they read forwardAnimation or reverseAnimation. Because the fallback value is written twice, someone could change it for one direction and forget the other. That would quietly bias the choice when a start point is missing.

Both members are of type AnimationActionData, so a small function taking the player position and one such record covers both cases. I make it a free function in an anonymous namespace, because it needs nothing from the object and the class declaration can then stay as it is. I considered a helper that returns the nearer record directly, but the tie rule is easiest to read in the final comparison, so toForward, toReverse and the return statement keep their present form. The player position is still worked out once and passed in, so both distances are measured from the same point.

The results are the same for any input. With the player 2 m from the forward start and 5 m from the reverse start, toForward is 2 and toReverse is 5 both now and afterwards, so forwardAnimation is returned. With no forward start and the reverse start 5 m away, the values are 1e30 and 5, which gives reverseAnimation. If both points are missing, 1e30 is not less than 1e30, so the strict comparison still picks reverseAnimation, as it does for any tie. The helper only reads its record, and the function still returns a reference to the member itself.

A test already compares the address of the returned record with the expected member, and it should pass untouched. The cases worth pinning down are one missing start point on either side, both missing, and an exact tie, since those depend on the shared fallback and the strict comparison.

@@ -15,6 +15,15 @@
 #include "src/player/PlayerController.h"
 
 using namespace engine;
+
+namespace {
+// How far the player is from where one direction starts. Without a start point the distance is
+// 1e30, so that direction loses to one that has its point.
+float DistanceToStart(const Vector3& player, const AnimationActionData& animation) {
+    if (!animation.startPoint) return 1e30f;
+    return Vector3::Distance(player, animation.startPoint->position());
+}
+}  // namespace
 
 void UseAnimationAction::Initialize() {
     CopyKindTerms();
@@ -40,12 +49,8 @@
 AnimationActionData& UseAnimationAction::GetCurrentAnimation() {
     const Vector3 player =
         PlayerController::instance ? PlayerController::instance->transform().position() : Vector3::zero();
-    const float toForward = forwardAnimation.startPoint
-                                ? Vector3::Distance(player, forwardAnimation.startPoint->position())
-                                : 1e30f;
-    const float toReverse = reverseAnimation.startPoint
-                                ? Vector3::Distance(player, reverseAnimation.startPoint->position())
-                                : 1e30f;
+    const float toForward = DistanceToStart(player, forwardAnimation);
+    const float toReverse = DistanceToStart(player, reverseAnimation);
     return toForward < toReverse ? forwardAnimation : reverseAnimation;
 }
 
